The cache client writes the same store-and-check sequence twice in `Set`, once for the value and once for its time. It also spells out the time key's failure text in two places. `Get` has to free the fetched buffer by hand on both the failure path and the success path. Anyone who changes how a store is done or reported has to keep the copies in step. Please simplify both functions so that each of these things is stated once. Results, log texts and the order of the two stores must stay exactly as they are.

`Set` performs two stores against the same handle. For each one it calls `memcached_set` with zero expiration and zero flags, compares the return code with `MEMCACHED_SUCCESS`, prints a line with the text from `memcached_strerror`, and returns false on failure. The two sequences differ only in the key, the bytes and the opening words of the log line. The opening for the time key, "memcached timekey set is failed:", also appears a second time, in the branch for a time key that is too long.

`Get` has a similar repetition with memory. `memcached_get` returns a buffer that the caller must release, and the function calls `std::free` in the failure branch and again after copying into `out`. Nothing ties the buffer to its release, so another early return would need a third call. There is also a small gap today: if `out.assign` throws because it cannot allocate, the second `std::free` is never reached and the buffer leaks.

For the stores, I want a file-local function, `StoreItem`, that takes the handle, the key, the bytes and the opening words of the failure line. It returns true on success; otherwise it prints the line and returns false. A private member would suit as well, but it would need a declaration in the class's header, and the function needs nothing from the class except the handle. An unnamed namespace keeps this an implementation detail. I pass the complete opening text instead of a fragment such as "timekey set", because a complete message can still be found by searching the source.

I do not want to go further and loop over the two pairs of key and value. The time key's validity check sits between the stores, and it deliberately runs after the value has been stored; the comment there says so. A loop would either hide that order or need a special case for the second pass. With `StoreItem`, `Set` still reads as store the value, check the time key, store the time. The stamp is still taken after the first store has succeeded.

For the buffer, a `std::unique_ptr` with a deleter that calls `std::free` fits the ownership, and `<memory>` is the only extra include it needs. The default deleter would be wrong, because it would use `delete` on memory that the present code releases with `std::free`. A null pointer needs no care on release, since `unique_ptr` skips its deleter for null. The smart pointer is built from the finished call's result, so `rc` and `len` are already filled in when the next statement reads them.

Take a `Set` with the key "price" while the server cannot be reached. Today the first `memcached_set` returns something other than `MEMCACHED_SUCCESS`, one line starting with "memcached set is failed:" is printed, and the result is false without a time store being tried. With `StoreItem` the first call prints that same line and returns false, and `Set` returns at once. Now take a key of 246 bytes whose value is stored successfully. `TimeKey` appends the five characters of ":time", which gives 251 bytes, over the 250 that `IsValidCacheKey` allows. Before and after, the log line is "memcached timekey set is failed:key too long" and the result is false, with the value already stored.

For `Get`, a stored "42" arrives with `len` equal to 2, and `out` becomes "42" under both forms. A stored empty value may arrive as a null pointer with a success code. The conditional that substitutes an empty string and a zero length has to stay, so `out` becomes empty and the result is true. On a miss, `rc` is not a success, the function returns false, and `out` keeps whatever it held, as it does now.

Nothing changes for callers. `CacheHelper` forwards the results of `Get` and `Set` directly, so both signatures and the meaning of the returned bool have to hold. The log texts matter too, since someone may be searching for them; the wording, including the missing space after the colon, stays. `PrintLine` formats its parts through a stream, so passing the opening words as a `const char*` instead of a literal prints the same characters.

Tests should pin down the behaviour, not the helper. Against a test server, a successful `Set` should leave both the value and a decimal time under the key with ":time", and a `Get` of an empty value should return true with an empty string. A `Get` of an absent key should return false and leave a prefilled `out` alone. A key of 246 bytes should make `Set` return false while a following `Get` still finds the value. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -8,9 +8,32 @@
 #include <libmemcached/memcached.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/PrintLine.h"
 #include "core/cache/CacheKey.h"
+
+namespace {
+
+// Opens each log line about a time that could not be stored.
+constexpr const char* kTimeKeyFailure = "memcached timekey set is failed:";
+
+// Owns a buffer returned by memcached_get, which is released with free.
+struct FreeValue {
+    void operator()(char* value) const { std::free(value); }
+};
+using FetchedValue = std::unique_ptr<char, FreeValue>;
+
+// Stores one item with no expiry and no flags. On failure it prints the given text followed by
+// libmemcached's description of the error, and returns false.
+bool StoreItem(memcached_st* memc, const std::string& key, const char* data, std::size_t len, const char* failure) {
+    const memcached_return_t rc = memcached_set(memc, key.data(), key.size(), data, len, 0, 0);
+    if (rc == MEMCACHED_SUCCESS) return true;
+    trq::PrintLine(failure, memcached_strerror(memc, rc));
+    return false;
+}
+
+}  // namespace
 
 MemcachedClient::MemcachedClient(const std::string& host, unsigned port) : memc_(memcached_create(nullptr)) {
     // Short time-outs: every publisher waits on the cache mutex, so an
@@ -40,36 +63,23 @@
     size_t len = 0;
     uint32_t flags = 0;
     memcached_return_t rc = MEMCACHED_SUCCESS;
-    char* value = memcached_get(memc_, key.data(), key.size(), &len, &flags, &rc);
-    if (rc != MEMCACHED_SUCCESS) {
-        std::free(value);
-        return false;
-    }
+    const FetchedValue value(memcached_get(memc_, key.data(), key.size(), &len, &flags, &rc));
+    if (rc != MEMCACHED_SUCCESS) return false;
     // An empty stored value can arrive as a null pointer with a success code; it counts as found
     // and yields an empty string.
-    out.assign(value ? value : "", value ? len : 0);
-    std::free(value);
+    out.assign(value ? value.get() : "", value ? len : 0);
     return true;
 }
 
 bool MemcachedClient::Set(const std::string& key, const char* data, std::size_t len) {
-    memcached_return_t rc = memcached_set(memc_, key.data(), key.size(), data, len, 0, 0);
-    if (rc != MEMCACHED_SUCCESS) {
-        trq::PrintLine("memcached set is failed:", memcached_strerror(memc_, rc));
-        return false;
-    }
+    if (!StoreItem(memc_, key, data, len, "memcached set is failed:")) return false;
     const std::string time_key = trq::TimeKey(key);
     // With a key of 246 to 250 bytes the value is already stored at this point, yet the result is
     // false.
     if (!trq::IsValidCacheKey(time_key)) {
-        trq::PrintLine("memcached timekey set is failed:", "key too long");
+        trq::PrintLine(kTimeKeyFailure, "key too long");
         return false;
     }
     const std::string stamp = trq::TimeValue();
-    rc = memcached_set(memc_, time_key.data(), time_key.size(), stamp.data(), stamp.size(), 0, 0);
-    if (rc != MEMCACHED_SUCCESS) {
-        trq::PrintLine("memcached timekey set is failed:", memcached_strerror(memc_, rc));
-        return false;
-    }
-    return true;
+    return StoreItem(memc_, time_key, stamp.data(), stamp.size(), kTimeKeyFailure);
 }
